The view tests check that a fade finished by one late idle pass is no longer busy, but not what it leaves on the screen. That fade also runs from black to black, so a wrong picture would go unnoticed. Make the late pass prove that it shows the finished image. Also cover SetBlend with alpha values inside and outside 0..256, where an overshoot could spoil pixels.

TransitionWhoseTimePassedInAModalLoopEndsAtOnce calls FadeToBlack on a fresh view, moves the clock on by 60000 ticks, runs one OnIdleStep and checks only IsBusy. A surface is all black when it is created, so the origin and the target of this fade are the same colour. An OnIdleStep that dropped the transition without drawing its last blend would pass, and so would one that drew from an alpha that was not held to its limit. In the game, either fault would leave a half-finished or garbled picture after a modal loop.

The smallest cure is to show RED.BMP before the fade and to read pixels after the late pass. With kRed as the origin, the corner pixel at (639, 479) must still be red when the fade has just begun, and both (0, 0) and (639, 479) must be 0 after the pass. Today the same pixels would read 0 before and after, whatever the step did. I check two opposite corners because a blend that covered only part of the surface should fail as well.

That case reaches the upper limit only through the clock, and elapsed time cannot give a negative alpha. SetBlend is public, and its contract is that the screen becomes the blend of origin and target at an alpha held to 0..256. I therefore want to call it directly during a red to blue cross-fade. Alpha 257 and 1000000 must give plain blue, as 256 does, while -1 and -1000000 must give plain red, as 0 does. I prefer this to more clock arithmetic, because it separates the limit on the blend from the calculation of alpha.

The values inside the range matter too, since a blend that reached plain blue one value too early would otherwise slip through. At 255, the change per channel is 255 * 255 / 256, which is 254 after truncation, so red falls to 1 and blue rises to 254, giving 0x0100FE. At 128 the change is 127.5, cut to 127, which gives 0x80007F. I order the alphas so that they jump between the two ends. If the blend started from the current screen instead of the kept origin, a value after a jump would come out wrong: going from blue to -1 has to return to pure red.

SetBlend should not touch the transition itself, so the view must still be busy after all these calls. An idle step 250 ticks after the start of the 1000 ms fade must then give 0xC0003F, the same colour that the stopping test expects for that moment. This shows that the screen follows the clock again and that the last alpha set by hand leaves no trace. The fixture already provides everything this needs: the pictures, the injected clock and ScreenAt. Both cases also run from the start value close to the wrap of the tick count, and in the fade case the 60000 ticks pass over it.

@@ -142,12 +142,18 @@
 }
 
 TEST_P(View, TransitionWhoseTimePassedInAModalLoopEndsAtOnce) {
+    // The fade leaves from red: on the black screen of a new view it would change no pixel.
+    view->ShowPicture(Picture("RED.BMP"));
     view->FadeToBlack();
+    EXPECT_EQ(ScreenAt(639, 479), kRed);
     // A step works from the time elapsed and not from the number of passes, so one late pass is
     // enough to finish.
     now += 60000;
     view->OnIdleStep(0);
     EXPECT_FALSE(view->IsBusy());
+    // The late pass still draws the finished image, in both far corners.
+    EXPECT_EQ(ScreenAt(0, 0), 0u);
+    EXPECT_EQ(ScreenAt(639, 479), 0u);
 }
 
 TEST_P(View, NewCrossFadeStartsFromThePartialBlend) {
@@ -185,6 +191,29 @@
     // ticks: alpha 64, a change of 63.75 cut to 63, red 255 - 63 = 0xC0 and blue 0x3F.
     view->StopTransition();
     EXPECT_FALSE(view->IsBusy());
+    EXPECT_EQ(ScreenAt(0, 0), 0xC0003Fu);
+}
+
+TEST_P(View, BlendSetDirectlyStaysBetweenOriginAndTarget) {
+    view->ShowPicture(Picture("RED.BMP"));
+    view->CrossFadeTo(Picture("BLUE.BMP"), 1000);
+    struct Case {
+        int alpha;
+        uint32_t colour;
+    };
+    // The order jumps between the ends, since each blend must start from the origin and not from
+    // what the screen shows. At 255 the change is 254.004, cut to 254.
+    for (const Case c : {Case{257, kBlue}, Case{-1, kRed}, Case{1000000, kBlue},
+                         Case{-1000000, kRed}, Case{256, kBlue}, Case{0, kRed},
+                         Case{255, 0x0100FE}, Case{128, 0x80007F}}) {
+        view->SetBlend(c.alpha);
+        EXPECT_EQ(ScreenAt(0, 0), c.colour) << c.alpha;
+        EXPECT_EQ(ScreenAt(639, 479), c.colour) << c.alpha;
+    }
+    // The transition itself is untouched: the next step draws what the clock says.
+    EXPECT_TRUE(view->IsBusy());
+    now += 250;
+    view->OnIdleStep(0);
     EXPECT_EQ(ScreenAt(0, 0), 0xC0003Fu);
 }
 
